transformEvent mixes queueing, background-task bookkeeping and the transformer loop in one body, and it repeats itself. The expiration handler and the completion wrapper each spell out the same call that ends the background task. The two ways in which the transformer chain can end early each carry their own copy of the "not written, no error" report. These copies have to stay in agreement, so please bring each rule down to a single place and make the queued work easier to read. Callers must see no difference in results, logging, order or background-task handling.

transformEvent carries two small rules that are each written twice. The first is how the background task ends: exchange the shared identifier with kVDZCORBackgroundIdentifierInvalid and pass whatever came out to endBackgroundTask. The expiration handler contains that statement, and the completion wrapper contains it again, character for character. The second is what happens when the transformer chain stops early: call wrapper with false and std::nullopt, then return. It stands once under the check for an empty entry and once under the check for a dropped event.

Neither copy is wrong today, so this is about upkeep. The exchange is what guarantees that the real identifier is ended only once, and that holds only while both paths do it. If someone later changed one copy to a plain load, the same task could be ended twice, and nothing at the other copy would warn them. The loop has a milder form of the problem: reporting is interleaved with transforming, so a reader has to follow two returns from inside a for loop to learn that both give the same answer.

For the background task I make one closure, endTask, which captures the application and the shared identifier. It can be handed directly to beginBackgroundTaskWithName, because that function takes a std::function<void()>, and the wrapper captures a copy and calls it after the caller's completion. The identifier is still created before beginBackgroundTaskWithName is called and assigned from its return value, so the sequence is unchanged. A class that ends the task in its destructor would also remove the duplication, but it would tie the end of the task to the moment when the last copy of the wrapper is released. The present code ends the task right after the completion, and I want to keep that.

For the chain I move the loop into a file-local function, runTransformers, that knows nothing about completions or background tasks. It takes the submitted event and the list, and it answers either the event to store or the fact that the chain ended. The queued closure then has a single early exit that reports false with no error. The log line for an empty entry and the debug line before each transformer move along with the loop, so they appear at the same points as before.

The return type needs some care. The obvious choice is a plain shared_ptr with null meaning "dropped", but that would change one case. The code after the loop reads the target as event ? event->target() : 0, so a null event with an empty transformer list is expected to get that far. With null as the signal, that call would start to report false with no error instead of going on to the storage lookup for target 0. I therefore return std::optional<std::shared_ptr<VDZCOREvent>>, where no value means that the chain ended early and a null event can still pass through. The check in the closure tests the optional, and its comment says so, because the two are easy to confuse.

Take a list with one working transformer followed by an empty entry. Today the first transformer gets the event, the loop then reaches the empty entry, logs that the transformer doesn't implement transformVDZEvent, calls wrapper(false, std::nullopt) and returns. With the new code runTransformers makes the same call and writes the same log line, then returns std::nullopt, and the closure calls wrapper(false, std::nullopt). The caller's completion gets the same pair once in both versions, and nothing is stored.

For the background task, suppose the application hands out identifier 7 and the system expires the task before the event is stored. Today the handler exchanges 7 for 0 and ends 7, and the wrapper later exchanges 0 for 0 and ends 0. With endTask the two calls receive the same values, 7 and then 0, since both copies of the closure share one atomic. On this platform VDZCORApplication always answers 0, so there both versions simply pass 0.

One oddity has to survive the move: every transformer receives the submitted event, not the result of the one before it, and only the last result is stored. The header documents this, so runTransformers keeps passing event to transformVDZEvent and overwrites transformed each time. The storage call now dereferences the optional, which is safe because the early exit has already handled the missing value. No signature changes, and the transport's call to transformEvent compiles as it does now.

Tests should pin down the behaviour around these seams. A fake application that returns a non-zero identifier can check that running the expiration handler before the completion yields that identifier once and then 0, and that the task ends after the caller's completion. An empty entry and a transformer that returns null should each give false with no error and leave the storage untouched. A null event with an empty list is worth a case as well, since it is the one input that a simpler return type would get wrong.

@@ -13,6 +13,30 @@
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORPlatform.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORRegistrar.h"
+
+namespace {
+
+// Gives the submitted event to each transformer in turn and answers the last result, or the submitted
+// event when the list is empty. No value means that the chain ended early and nothing is to be stored;
+// that differs from a null event, which passes through an empty list unchanged.
+std::optional<std::shared_ptr<VDZCOREvent>> runTransformers(const std::shared_ptr<VDZCOREvent>& event,
+                                                            const VDZCORTransformerList& transformers) {
+  std::shared_ptr<VDZCOREvent> transformed = event;
+  for (const auto& transformer : transformers) {
+    // An empty entry ends the chain after logging.
+    if (!transformer) {
+      VDZCORConsoleLog(kVDZCORMCTransformerDoesntImplementTransform, kVDZCORLoggingLevelErrors,
+                       "Transformer doesn't implement transformVDZEvent: %@", "(null)");
+      return std::nullopt;
+    }
+    VDZCORLogDebug("Applying a transformer to event %@", event);
+    transformed = transformer->transformVDZEvent(event);
+    if (!transformed) return std::nullopt;
+  }
+  return transformed;
+}
+
+}  // namespace
 
 std::shared_ptr<VDZCORTransformer> VDZCORTransformer::sharedInstance() {
   static auto* shared =
@@ -30,36 +54,24 @@
   // Atomic so that the expiration handler and the wrapper, whichever runs, each take the
   // identifier by exchange.
   auto task = std::make_shared<std::atomic<VDZCORBackgroundIdentifier>>(kVDZCORBackgroundIdentifierInvalid);
-  auto application = application_;
-  *task = application->beginBackgroundTaskWithName("VDZTransformer", [application, task] {
+  auto endTask = [application = application_, task] {
     application->endBackgroundTask(task->exchange(kVDZCORBackgroundIdentifierInvalid));
-  });
-  VDZCORStorageProtocol::StoreCompletion wrapper = [completion = std::move(completion), application, task](
+  };
+  *task = application_->beginBackgroundTaskWithName("VDZTransformer", endTask);
+  VDZCORStorageProtocol::StoreCompletion wrapper = [completion = std::move(completion), endTask](
                                                        bool wasWritten, std::optional<platform::Error> error) {
     if (completion) completion(wasWritten, std::move(error));
     // Runs after the caller's completion, so the app is kept alive while that completion works.
-    application->endBackgroundTask(task->exchange(kVDZCORBackgroundIdentifierInvalid));
+    endTask();
   };
   eventWritingQueue_.async([event = std::move(event), transformers = std::move(transformers),
                             wrapper = std::move(wrapper)] {
-    std::shared_ptr<VDZCOREvent> transformed = event;
-    for (const auto& transformer : transformers) {
-      // An empty entry ends the chain after logging; the event is reported as not written, with no
-      // error.
-      if (!transformer) {
-        VDZCORConsoleLog(kVDZCORMCTransformerDoesntImplementTransform, kVDZCORLoggingLevelErrors,
-                         "Transformer doesn't implement transformVDZEvent: %@", "(null)");
-        wrapper(false, std::nullopt);
-        return;
-      }
-      VDZCORLogDebug("Applying a transformer to event %@", event);
-      transformed = transformer->transformVDZEvent(event);
-      // A drop by any transformer ends the chain with (false, no error): dropping is not treated
-      // as a failure.
-      if (!transformed) {
-        wrapper(false, std::nullopt);
-        return;
-      }
+    const auto transformed = runTransformers(event, transformers);
+    // Tests the optional, not the event in it. A chain that ended early is reported as (false, no
+    // error): dropping is not treated as a failure.
+    if (!transformed) {
+      wrapper(false, std::nullopt);
+      return;
     }
     // The target is read from the submitted event, not the transformed one, so a transformer
     // cannot send an event to another target.
@@ -74,7 +86,7 @@
     }
     // The storage gets the wrapper, which runs the caller's completion and then ends the
     // background task.
-    storage->storeEvent(transformed, wrapper);
+    storage->storeEvent(*transformed, wrapper);
   });
 }
 
